Import verification accepts an IMPORTED item whose destination is valid JSON but does not say what was imported, such as `{}` or one with a numeric `artifactId`. Refuse such items as a CONFLICT, so a run cannot pass verification on an import that nobody can locate.

For an IMPORTED item, `verify_item` refuses a missing `destination_json` with `kConflict` and passes on the error of `parse_stored_json` when the text does not read. After that it looks only for a text `artifactId`. If the destination is not an object, or that member is absent or not a text, `artifact_id` is null and the function returns success. The comment there explains this by saying that an imported revision is for the stage prerequisites to check, but the condition never establishes that the destination names a revision.

The migration report describes an imported destination as carrying one of `revisionId` and `artifactId`, so I want the verification to tell these two cases apart and refuse everything else. I check that the destination is an object, choose `artifactId` when that key is present and `revisionId` otherwise, and require the chosen member to be a text. Choosing by presence matters: if I fell back to `revisionId` whenever `artifactId` is not a text, a damaged artifact reference could pass as a revision. `kConflict` fits because a destination that names nothing is close to having no destination, which already gives that error. `INTEGRITY` stays the answer for text that is not JSON.

With `{"artifactId":5}` the present lines return success without opening anything, and the new ones return `kConflict`. `{}` and `[]` change in the same way. `{"revisionId":"r1"}` still succeeds without opening an artifact, and `{"artifactId":"a1"}` still goes through `open_named_artifact`. When both members are texts, the artifact is opened as it is today.

The comment above `verify_migration_import` has to state the new condition. Tests should pin down the refusals for a non-object, an empty object and a non-text member, including a numeric `artifactId` beside a valid `revisionId`, and the unchanged success for a revision. The stage prerequisites probably refuse some of these destinations later as well, so it should be checked that no existing test expects such a refusal to come from them.

@@ -95,12 +95,17 @@
   if (!item.destination_json) return unexpected(kConflict);
   auto destination = spatial::parse_stored_json(*item.destination_json);
   if (!destination) return unexpected(destination.error());
+  // The destination names what the source became. An "artifactId" that is no
+  // text is refused, not taken for a revision.
+  if (!destination->is_object()) return unexpected(kConflict);
+  const bool names_artifact = destination->contains("artifactId");
+  const std::string* imported_id =
+      text_member(*destination, names_artifact ? "artifactId" : "revisionId");
+  if (!imported_id) return unexpected(kConflict);
   // An imported revision is the stage prerequisites' to check.
-  const std::string* artifact_id =
-      destination->is_object() ? text_member(*destination, "artifactId") : nullptr;
-  if (!artifact_id) return {};
+  if (!names_artifact) return {};
 
-  auto opened = open_named_artifact(repository, owner_id, inventory_checksum, run, *artifact_id);
+  auto opened = open_named_artifact(repository, owner_id, inventory_checksum, run, *imported_id);
   if (!opened) return unexpected(opened.error());
   const LegacySourceResult* source = source_of(sources, item.source_key, item.source_checksum);
   if (!source) return unexpected(kConflict);
@@ -115,8 +120,10 @@
 // In order:
 //  - the items, read in registry order: as many as `sources`, every source
 //    matched by an item of its key and checksum, and the run has a project;
-//  - each IMPORTED item: a destination that reads as JSON; when it names an
-//    "artifactId" text, that artifact on the run's migration path
+//  - each IMPORTED item: a destination that reads as JSON and is an object
+//    whose "artifactId", or "revisionId" when it has no "artifactId", is a
+//    text (else CONFLICT); when it names an artifact, that artifact on the
+//    run's migration path
 //    (REVISIONS_IMPORTED to VERIFIED), or at LEGACY_HIDDEN as the owner's
 //    visible artifact, since the project is no longer hidden then; decrypted
 //    with the run's current project key or, at LEGACY_HIDDEN, with the
